Text on the two help overlays can run past the column it belongs to. A bullet paragraph with a bold lead is broken into lines as if the lead were set in the regular font, so its first line can come out wider than the column. The action descriptions in the CONTROLS list and the row of rarity names are drawn with no width check at all. Bullet paragraphs, control actions and rarity names should break onto a further line when they would cross the column's right edge, and text that already fits should keep its place.

The clearest fault is in `paragraph`. It joins `lead` and `body` into one string and passes that to `wrap` with `f.sans`, so every line break is decided by regular-font widths. It then draws the lead with `f.bold` and starts the rest of the first line at `tx + leadWidth`, where `leadWidth` is the bold measurement. The width that was checked is therefore not the width that gets drawn, and with a bold face that is wider than the regular one the first line can end beyond the column.

Some assumed widths show the effect. In a 600-unit column the text area is `width - 22`, which is 578. Suppose the lead measures 300 in the regular font and 320 in bold, a space measures 6, and the body words placed on the first line measure 264. Today `wrap` sees 300 + 6 + 264 = 570 and accepts the line, but the line is drawn 320 + 6 + 264 = 590 wide, which is 12 units too far.

The drawing code has a second weakness. It recognises the lead by testing whether `lines[0]` begins with it. If a lead were ever broken across two lines, that test would fail and the lead would be drawn in the regular font. Treating lead and body as one string and separating them again afterwards is the common cause of both problems.

I prefer to keep them apart from the start. The lead is drawn first in bold, and `Canvas::text` returns its advance width. Adding the width of one regular space gives the indent at which the body begins. `wrap` then only needs to know that the first line has that much less room. With the numbers above, the room is 578 - 326 = 252, so a body line of 264 no longer fits and its last word moves down to the second line, which has the full 578.

A smaller remedy would be to shrink the wrap width by the difference between the bold and regular lead widths. That would also narrow the lines after the first, which contain no bold text, and so cause breaks that are not needed. Teaching `wrap` about several fonts at once would work as well, but it is more machinery than a single bold run at the start of a paragraph calls for.

The indent brings one new edge case to `wrap`. At present a line is closed only when it already holds a word, which stops an over-long word from producing an empty line. With an indented first line, the lead already occupies that line even though `line` is still empty. If the first body word does not fit beside the lead, `wrap` has to return an empty first line and put the word on the next one. I allow this only while `lines` is empty and `firstIndent` is positive, so unindented text follows the same rule as before. A single word wider than the whole column still gets a line to itself.

The CONTROLS list has a simpler form of the same problem. Each action is drawn by one `c.text` call starting at `std::max(lx + 250, x + 14)`, while the heading above it is 600 wide. That leaves 350 units at most, and no line compares the text with that figure. The font paths reach these overlays as parameters, so the source cannot promise that the longest description fits. An action 380 wide would end at `lx + 630`.

To handle this without a second drawing loop, I put the wrapped drawing into a helper, `bodyText`, which both `paragraph` and the control list use. It draws the lines 29 apart and returns the baseline that follows the last one. The list also needs its row height to follow the text. A one-line action starts at `y - 4`, so the helper returns `y + 25`, and adding 19 gives `y + 44`, exactly today's row step. A two-line action gives `y + 73`, which moves the next row down by one text line instead of letting the two overlap.

The width 600 would then be needed by the CONTROLS heading, the actions and the grenade paragraph. I name it `colW` in that function so the three cannot drift apart. The value does not change, so the heading's underline stays as long as it is now.

The rarity names are drawn in a row that advances `tx` by each name's width plus 22 and never looks at the 540 width of the RARITY heading above. I measure each name before drawing it and start a new row 32 lower when it would cross `lx + 540`. For example, a name 120 wide that would start at `lx + 430` would end at `lx + 550`, so it moves to the start of the next row. The condition `tx > lx` keeps the first name of a row where it is, and names that fit keep both their positions and the baseline `y + 74`.

Extra lines cost height, and that deserves a look at the finished images. A paragraph that gains a line pushes the ones below it down by 29, and a wrapped action does the same to the grenade paragraph. There is probably enough space above the footers for a few such lines, but this still has to be checked with the fonts that the generator is really given.

A test should pin down the line breaking itself. With a zero indent, `wrap` should give the same lines as before. With an indent, the first line plus the indent should stay within `maxWidth`, and a first word that does not fit should give one empty line followed by that word. For the drawing, it is enough to check that a one-line action keeps the 44-unit row step and that a two-line action makes it 73.

@@ -70,17 +70,22 @@
     c.line(cx - 7, cy - 1.5f, cx + 7, cy - 1.5f, 1, rgb(20, 22, 30));
 }
 
-// Wraps text into lines no wider than maxWidth.
+// Wraps text into lines no wider than maxWidth. The first line starts
+// firstIndent to the right and holds that much less; it comes back empty when
+// not even the first word fits beside what fills the indent.
 std::vector<std::string> wrap(const std::string& font, unsigned size, const std::string& text,
-                              float maxWidth) {
+                              float maxWidth, float firstIndent) {
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
+    float room = maxWidth - firstIndent;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Canvas::measureText(font, size, candidate) > maxWidth) {
+        bool occupied = !line.empty() || (lines.empty() && firstIndent > 0);
+        if (occupied && Canvas::measureText(font, size, candidate) > room) {
             lines.push_back(line);
             line = word;
+            room = maxWidth;
         } else {
             line = candidate;
         }
@@ -116,22 +121,27 @@
               withAlpha(amber, 0.6f));
 }
 
+// Body text wrapped to the width, its first line starting firstIndent to the
+// right; returns the baseline that follows the last line.
+float bodyText(Canvas& c, const Fonts& f, const std::string& text, float x, float y, float width, Rgba col,
+               float firstIndent = 0) {
+    float lineX = x + firstIndent;
+    for (const std::string& line : wrap(f.sans, 21, text, width, firstIndent)) {
+        c.text(f.sans, 21, line, lineX, y, col);
+        lineX = x;
+        y += 29;
+    }
+    return y;
+}
+
+// A bulleted paragraph with a bold lead; returns the baseline of the next one.
 float paragraph(Canvas& c, const Fonts& f, const std::string& lead, const std::string& body, float x, float y,
                 float width, Rgba bullet) {
     c.fillRect(x, y - 15, 8, 8, bullet, 1);
     float tx = x + 22;
-    std::vector<std::string> lines = wrap(f.sans, 21, lead + " " + body, width - 22);
-    float leadWidth = Canvas::measureText(f.bold, 21, lead);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && lines[0].rfind(lead, 0) == 0) {
-            c.text(f.bold, 21, lead, tx, y, offWhite);
-            c.text(f.sans, 21, lines[0].substr(lead.size()), tx + leadWidth, y, rgb(196, 196, 192));
-        } else {
-            c.text(f.sans, 21, lines[i], tx, y, rgb(196, 196, 192));
-        }
-        y += 29;
-    }
-    return y + 12;
+    // The body wraps around the lead as drawn: bold, not in the body's font.
+    float indent = c.text(f.bold, 21, lead, tx, y, offWhite) + Canvas::measureText(f.sans, 21, " ");
+    return bodyText(c, f, body, tx, y, width - 22, rgb(196, 196, 192), indent) + 12;
 }
 
 Canvas overlayBase(const Fonts& f, const std::string& title, const std::string& subtitle, Rect panel) {
@@ -296,7 +306,8 @@
         overlayBase(f, "FIELD MANUAL",
                     "The city block is under alien control. Get in, save who you can, shut it down.", panel);
     float lx = static_cast<float>(panel.x) + 60, ly = static_cast<float>(panel.y) + 200;
-    heading(c, f, "CONTROLS", lx, ly, 600);
+    const float colW = 600;
+    heading(c, f, "CONTROLS", lx, ly, colW);
     const std::vector<Binding> bindings = {
         {{"W", "A", "S", "D"}, "Move (arrow keys work too)"},
         {{"L-SHIFT"}, "Hold while moving to sprint"},
@@ -319,11 +330,13 @@
                 x += 14;
             }
         }
-        c.text(f.sans, 21, b.action, std::max(lx + 250, x + 14), y - 4, rgb(210, 208, 200));
-        y += 44;
+        float ax = std::max(lx + 250, x + 14);
+        float next = bodyText(c, f, b.action, ax, y - 4, lx + colW - ax, rgb(210, 208, 200));
+        // Rows are 44 apart; an action that wraps pushes the next row down.
+        y = next + 19;
     }
     y += 8;
-    paragraph(c, f, "Grenades:", "hold the button to charge, release to throw.", lx, y, 600, amber);
+    paragraph(c, f, "Grenades:", "hold the button to charge, release to throw.", lx, y, colW, amber);
 
     float rx = static_cast<float>(panel.x) + 740, ry = ly;
     heading(c, f, "MISSION", rx, ry, 600);
@@ -376,9 +389,14 @@
     const std::pair<const char*, Rgba> tiers[] = {
         {"Worn", rgb(200, 195, 195)}, {"Common", rgb(255, 255, 255)}, {"Fine", rgb(0, 255, 0)},
         {"Rare", rgb(60, 110, 255)},  {"Epic", rgb(160, 32, 240)},    {"Legendary", rgb(210, 105, 30)}};
-    float tx = lx;
+    float tx = lx, ty = y + 74;
     for (const auto& tier : tiers) {
-        tx += c.text(f.bold, 22, tier.first, tx, y + 74, tier.second) + 22;
+        // A name that would cross the column's edge starts a new row.
+        if (tx > lx && tx + Canvas::measureText(f.bold, 22, tier.first) > lx + 540) {
+            tx = lx;
+            ty += 32;
+        }
+        tx += c.text(f.bold, 22, tier.first, tx, ty, tier.second) + 22;
     }
 
     float rx = static_cast<float>(panel.x) + 680, ry = ly;
